The reflected parameter names of the economy calls are written out separately for the callback method and the async factory, and nothing compares them with the C++ parameters. A missing name silently becomes something like Param10, and exchanged SteamId and AppId labels build without complaint, so code that addresses parameters by name breaks at run time. Let both forms of a call take their names from the same place, and make a name list whose length or value types disagree with the C++ signature fail to build. The registered functions and parameter names must stay as they are, including the differing first party name of StartTrade.

The registration blocks are what scripts see of the economy calls. Each B.Function call passes a function name, a C++ function pointer and a braced list of parameter names. The types of the properties come from the C++ signature, while the names come only from that list. The two are joined by position, and nothing in these blocks checks that they agree.

The join is forgiving in the wrong direction. AddParams in the reflection header fills a missing name by position, as Param followed by the index, and ignores surplus names. That is reasonable for a general binder, because some functions are registered without names on purpose. Here every list is meant to be complete, so a gap is always a mistake, and it shows up only when something looks for a parameter by name.

StartAssetTransaction is the case most exposed to this. Its method has eleven parameters counting Callback. Suppose "Referer" drops out of the list by accident. Today the build succeeds: the parameter at index 9, which is the referer string, is labelled bClientAuth, and the boolean at index 10 is labelled Param10. The present comment above the factory's registration asks the reader to keep eleven names and eleven parameters in step by hand, which is an admission that only care protects this.

GetExportedAssetsForUser is the second case. It takes SteamId before AppId, while the other calls that hold both take AppId first. If someone copies a neighbouring list and registers {"Callback", "Key", "AppId", "SteamId", "ContextId"}, the count is right and the build passes. The string parameter is then called AppId and the integer parameter is called SteamId. The existing comment warns about exactly this copy, but a warning is all there is.

The second weakness is repetition. For seven of the eight calls the method and the factory register the same names after their first parameter, Callback in one and WorldContextObject in the other. Renaming or inserting a value therefore means finding two distant lists, and a miss in one of them leaves the two forms disagreeing without any message. I want one list per call, starting at Key, with the first name supplied by whichever form is being registered.

StartTrade is the exception. The method registers SteamIDd and the factory registers SteamId1 for the first party. It is tempting to unify them while I am here, but anything that addresses the parameter by name relies on the present spelling, so a shared list would break one form or the other. I keep two lists for this call and say why beside them.

A count check alone catches the dropped Referer but not the exchanged SteamId and AppId. To catch the second, the list has to say something about the type of each value. The endpoint header already has a vocabulary for that: Int, Text and Bool build a FQuillonWebParam with a name and a form, and QuillonWeb::FormTakes tells whether a form accepts a C++ type. Reusing these means a list reads like an endpoint row, and I need no second description of types. The names differ in meaning, since a row holds the sent field while my lists hold the reflected name, so that needs a comment.

I also consider deriving the names from the rows themselves, or at least comparing against them. That does not work without a table of exceptions. The row sends classid0 where scripts see ClassId, class_count where they see ClassCount, referrer where they see Referer, and partya where they see SteamIDd. Changing the sent fields is out of the question, and changing the reflected names breaks callers. Comparing with the C++ signature is the right check, because the arguments are already checked against the row when the forwarding call compiles.

Changing AddParams to reject short lists is another route, but it is shared engine code and filling in names is its stated behaviour. Other classes probably depend on that. The check belongs where the lists are known to be complete, so I put it in a few local helpers in an unnamed namespace. ParamsFit compares the count first and then walks the types in order. ReflectMethod and ReflectFactory deduce the parameters after the first one and assert on it.

With the new code, the dropped Referer leaves nine entries against ten deduced parameters, so ParamsFit returns false and the static_assert stops the build. The exchanged pair leaves four entries against four parameters, so the count passes. Text accepts the key, and then FormTakes<FString> is asked about the Int form given for AppId and answers false, so the build stops there too. The correct list, Text, Text, Int, Text, passes and registers Callback, Key, SteamId, AppId and ContextId as it does now.

The parameters arrive as const FString&, int32 or bool, so the types are decayed before the check; otherwise a const reference would match no form. The count comparison has to return before the walk, because a list that is too short would otherwise be indexed past its end. Binding the factory's return type to the binder's class also follows naturally from the deduction, so registering one action's factory in another action's block no longer compiles. That is a small gain, and it costs no extra code.

The check has a limit that I accept. Currency and Language are both strings, so a swap of those two labels still fits the types. Having a single list per call helps a reader see the order once, but the compiler cannot judge it. The comment on the helper should claim only the count and the types, and not correct naming in general.

What reaches B.Function stays the same: the same function name, the same function pointer type and the same braced names, through the overload that keeps the callable flag. The registration order inside UWebSteamEconomy also stays as it is. The name array needs to live only during the call, because AddParams turns each entry into an FName at once. The web requests are not involved, so the existing calls to CanTradeAsync, StartTradeAsync and the others compile and send what they do today.

A test worth having looks up each registered function and compares its parameter names in order. StartTrade should give Callback, Key, AppId, SteamIDd, SteamId2, and StartTradeAsync should give WorldContextObject, Key, AppId, SteamId1, SteamId2. GetExportedAssetsForUser should keep SteamId ahead of AppId in both forms, and the last parameter of StartAssetTransactionAsync should be bClientAuth. The rejection of a bad list happens at compile time, so an ordinary run-time test cannot cover it, and the static_assert message has to explain itself.

@@ -9,6 +9,9 @@
 #include "WebSteamEconomy.h"
 #include "WebSteamEconomyEndpoints.h"
 #include "object/Reflection.h"
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace Rows = WebSteamEconomyEndpoints;
 
@@ -153,79 +156,132 @@
                                                                              SteamId2);
 }
 
+namespace
+{
+// The reflected parameter names of each call, from Key on. One list serves the callback method and
+// the async factory; the parameter before Key, Callback or WorldContextObject, is added when the
+// form is registered. Entries are spelled like those of an endpoint row, but the names are the
+// reflected ones and not the fields that are sent.
+namespace ParamNames
+{
+using namespace QuillonWebForm;
+
+constexpr std::array CanTrade{Text("Key"), Int("AppId"), Text("SteamId"), Text("TargetId")};
+constexpr std::array FinalizeAssetTransaction{Text("Key"), Int("AppId"), Text("SteamId"), Text("TxnId"),
+                                              Text("Language")};
+constexpr std::array GetAssetClassInfo{Text("Key"),       Int("AppId"),    Text("Language"),
+                                       Int("ClassCount"), Text("ClassId"), Text("InstanceId")};
+constexpr std::array GetAssetPrices{Text("Key"), Int("AppId"), Text("Currency"), Text("Language")};
+// SteamId comes before AppId, as in the signatures; a neighbour's order would not compile here,
+// because the two have different types.
+constexpr std::array GetExportedAssetsForUser{Text("Key"), Text("SteamId"), Int("AppId"), Text("ContextId")};
+constexpr std::array GetMarketPrices{Text("Key"), Int("AppId")};
+constexpr std::array StartAssetTransaction{Text("Key"),          Int("AppId"),     Text("SteamId"),  Text("AssetId"),
+                                           Int("AssetQuantity"), Text("Currency"), Text("Language"), Text("Ipaddress"),
+                                           Text("Referer"),      Bool("bClientAuth")};
+// The two forms of StartTrade name the first party differently, SteamIDd and SteamId1. Code that
+// addresses parameters by name relies on both spellings, so each form keeps its own list.
+constexpr std::array StartTrade{Text("Key"), Int("AppId"), Text("SteamIDd"), Text("SteamId2")};
+constexpr std::array StartTradeAsync{Text("Key"), Int("AppId"), Text("SteamId1"), Text("SteamId2")};
+}
+
+// Whether a list has one entry per C++ parameter in A, each with a form that takes its type. Two
+// neighbours of the same type can still be exchanged unnoticed.
+template <const auto& Params, typename... A>
+constexpr bool ParamsFit()
+{
+    if (sizeof...(A) != Params.size())
+        return false;
+    size_t I = 0;
+    return (QuillonWeb::FormTakes<std::decay_t<A>>(Params[I++].Form) && ...);
+}
+
+template <const auto& Params, typename T, typename F, size_t... I>
+void ReflectNamed(Reflection::TClassBinder<T>& B, const char* Name, F Func, const char* FirstParam,
+                  std::index_sequence<I...>)
+{
+    B.Function(Name, Func, {FirstParam, Params[I].Name...});
+}
+
+// Registers a callback method. The reflection code would fill in a missing name and ignore a
+// surplus one, so the list is checked here first.
+template <const auto& Params, typename T, typename... A>
+void ReflectMethod(Reflection::TClassBinder<T>& B, const char* Name, void (T::*Method)(FOnQuillonWebCallback, A...))
+{
+    static_assert(ParamsFit<Params, A...>(), "the names must match the method's parameters after Callback in count and type");
+    ReflectNamed<Params>(B, Name, Method, "Callback", std::make_index_sequence<Params.size()>());
+}
+
+// Registers an async factory, which has to return the action class that B fills in.
+template <const auto& Params, typename T, typename... A>
+void ReflectFactory(Reflection::TClassBinder<T>& B, const char* Name, T* (*Factory)(UObject*, A...))
+{
+    static_assert(ParamsFit<Params, A...>(),
+                  "the names must match the factory's parameters after WorldContextObject in count and type");
+    ReflectNamed<Params>(B, Name, Factory, "WorldContextObject", std::make_index_sequence<Params.size()>());
+}
+}
+
 VCLASS_REFLECT(UWebSteamEconomy, "/Script/QuillonWeb")
 {
-    B.Function("CanTrade", &UWebSteamEconomy::CanTrade, {"Callback", "Key", "AppId", "SteamId", "TargetId"});
-    B.Function("FinalizeAssetTransaction", &UWebSteamEconomy::FinalizeAssetTransaction,
-               {"Callback", "Key", "AppId", "SteamId", "TxnId", "Language"});
-    B.Function("GetAssetClassInfo", &UWebSteamEconomy::GetAssetClassInfo,
-               {"Callback", "Key", "AppId", "Language", "ClassCount", "ClassId", "InstanceId"});
-    B.Function("GetAssetPrices", &UWebSteamEconomy::GetAssetPrices, {"Callback", "Key", "AppId", "Currency", "Language"});
-    // Lists SteamId before AppId, as the signature does; copying a neighbour's list would label
-    // the two wrongly.
-    B.Function("GetExportedAssetsForUser", &UWebSteamEconomy::GetExportedAssetsForUser,
-               {"Callback", "Key", "SteamId", "AppId", "ContextId"});
-    B.Function("GetMarketPrices", &UWebSteamEconomy::GetMarketPrices, {"Callback", "Key", "AppId"});
-    B.Function("StartAssetTransaction", &UWebSteamEconomy::StartAssetTransaction,
-               {"Callback", "Key", "AppId", "SteamId", "AssetId", "AssetQuantity", "Currency", "Language", "Ipaddress",
-                "Referer", "bClientAuth"});
-    // The first party is listed as SteamIDd, matching the C++ parameter, while the async
-    // counterpart is registered with SteamId1. Code that addresses parameters by name has to use a
-    // different one for each form.
-    B.Function("StartTrade", &UWebSteamEconomy::StartTrade, {"Callback", "Key", "AppId", "SteamIDd", "SteamId2"});
+    ReflectMethod<ParamNames::CanTrade>(B, "CanTrade", &UWebSteamEconomy::CanTrade);
+    ReflectMethod<ParamNames::FinalizeAssetTransaction>(B, "FinalizeAssetTransaction",
+                                                        &UWebSteamEconomy::FinalizeAssetTransaction);
+    ReflectMethod<ParamNames::GetAssetClassInfo>(B, "GetAssetClassInfo", &UWebSteamEconomy::GetAssetClassInfo);
+    ReflectMethod<ParamNames::GetAssetPrices>(B, "GetAssetPrices", &UWebSteamEconomy::GetAssetPrices);
+    ReflectMethod<ParamNames::GetExportedAssetsForUser>(B, "GetExportedAssetsForUser",
+                                                        &UWebSteamEconomy::GetExportedAssetsForUser);
+    ReflectMethod<ParamNames::GetMarketPrices>(B, "GetMarketPrices", &UWebSteamEconomy::GetMarketPrices);
+    ReflectMethod<ParamNames::StartAssetTransaction>(B, "StartAssetTransaction", &UWebSteamEconomy::StartAssetTransaction);
+    ReflectMethod<ParamNames::StartTrade>(B, "StartTrade", &UWebSteamEconomy::StartTrade);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionCanTrade, "/Script/QuillonWeb")
 {
-    B.Function("CanTradeAsync", &UQuillonWebAsyncActionCanTrade::CanTradeAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "TargetId"});
+    ReflectFactory<ParamNames::CanTrade>(B, "CanTradeAsync", &UQuillonWebAsyncActionCanTrade::CanTradeAsync);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionFinalizeAssetTransaction, "/Script/QuillonWeb")
 {
-    B.Function("FinalizeAssetTransactionAsync",
-               &UQuillonWebAsyncActionFinalizeAssetTransaction::FinalizeAssetTransactionAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "TxnId", "Language"});
+    ReflectFactory<ParamNames::FinalizeAssetTransaction>(
+        B, "FinalizeAssetTransactionAsync", &UQuillonWebAsyncActionFinalizeAssetTransaction::FinalizeAssetTransactionAsync);
 }
 
 // ClassCount is registered as an input because the factory does not compute it, in contrast to the
 // item count of GetPublishedFileDetailsAsync.
 VCLASS_REFLECT(UQuillonWebAsyncActionGetAssetClassInfo, "/Script/QuillonWeb")
 {
-    B.Function("GetAssetClassInfoAsync", &UQuillonWebAsyncActionGetAssetClassInfo::GetAssetClassInfoAsync,
-               {"WorldContextObject", "Key", "AppId", "Language", "ClassCount", "ClassId", "InstanceId"});
+    ReflectFactory<ParamNames::GetAssetClassInfo>(B, "GetAssetClassInfoAsync",
+                                                  &UQuillonWebAsyncActionGetAssetClassInfo::GetAssetClassInfoAsync);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetAssetPrices, "/Script/QuillonWeb")
 {
-    B.Function("GetAssetPricesAsync", &UQuillonWebAsyncActionGetAssetPrices::GetAssetPricesAsync,
-               {"WorldContextObject", "Key", "AppId", "Currency", "Language"});
+    ReflectFactory<ParamNames::GetAssetPrices>(B, "GetAssetPricesAsync",
+                                               &UQuillonWebAsyncActionGetAssetPrices::GetAssetPricesAsync);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetExportedAssetsForUser, "/Script/QuillonWeb")
 {
-    B.Function("GetExportedAssetsForUserAsync",
-               &UQuillonWebAsyncActionGetExportedAssetsForUser::GetExportedAssetsForUserAsync,
-               {"WorldContextObject", "Key", "SteamId", "AppId", "ContextId"});
+    ReflectFactory<ParamNames::GetExportedAssetsForUser>(
+        B, "GetExportedAssetsForUserAsync", &UQuillonWebAsyncActionGetExportedAssetsForUser::GetExportedAssetsForUserAsync);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetMarketPrices, "/Script/QuillonWeb")
 {
-    B.Function("GetMarketPricesAsync", &UQuillonWebAsyncActionGetMarketPrices::GetMarketPricesAsync,
-               {"WorldContextObject", "Key", "AppId"});
-}
-
-// Eleven names stand for eleven parameters, so adding or removing a parameter means editing the
-// same position in this list.
+    ReflectFactory<ParamNames::GetMarketPrices>(B, "GetMarketPricesAsync",
+                                                &UQuillonWebAsyncActionGetMarketPrices::GetMarketPricesAsync);
+}
+
+// Ten listed names stand for the ten parameters after WorldContextObject; adding or removing a
+// parameter without its entry in the list stops the build.
 VCLASS_REFLECT(UQuillonWebAsyncActionStartAssetTransaction, "/Script/QuillonWeb")
 {
-    B.Function("StartAssetTransactionAsync", &UQuillonWebAsyncActionStartAssetTransaction::StartAssetTransactionAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "AssetId", "AssetQuantity", "Currency", "Language",
-                "Ipaddress", "Referer", "bClientAuth"});
+    ReflectFactory<ParamNames::StartAssetTransaction>(
+        B, "StartAssetTransactionAsync", &UQuillonWebAsyncActionStartAssetTransaction::StartAssetTransactionAsync);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionStartTrade, "/Script/QuillonWeb")
 {
-    B.Function("StartTradeAsync", &UQuillonWebAsyncActionStartTrade::StartTradeAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId1", "SteamId2"});
-}
+    ReflectFactory<ParamNames::StartTradeAsync>(B, "StartTradeAsync", &UQuillonWebAsyncActionStartTrade::StartTradeAsync);
+}
